The `.axe` checks in the axial profile tests tidy up only when they get through. If one of the fatal assertions on the isolated-system file fails, the scratch directory stays in the system's temporary folder, the unit table is not reset for whatever runs next in the process, and the eight-column check for a periodic box does not run at all. Please make these checks leave nothing behind when an assertion fails, and let the periodic-box check report independently of the isolated one. The existing expectations must all stay. `getpid` and the other names used should come from headers this file includes itself.

The second half of `EnclosedDipoleOfOneWater` is a small file test attached to a physics test. It makes a directory named `quendar_axe_` plus the process id, calls `io::reset_units()`, writes `one.axe`, reads it back, then writes `slab.axe` from a second `Waters` and reads that. The second and third `io::reset_units()` calls and `fs::remove_all(tmp)` are ordinary statements after the checks. They therefore run only if control reaches them.

Control does not always reach them, because two of the checks are fatal. `ASSERT_EQ(lines.size(), 1000u)` and `ASSERT_EQ(v.size(), 12u)` each return from the test body when they fail, and an exception from `write_axe` would leave it just as early. In each case the directory and its files remain, and the unit table keeps whatever state the writer gave it. `write_axe` probably closes its own unit on the normal path, but the test resets the table on purpose, so it should not depend on that.

The early return also hides a result. The eight-column check on the periodic file comes after both fatal assertions, although it uses nothing from the isolated system: `p` is a fresh `Waters` with its own setup. A defect in the twelve-column layout therefore silences the slab layout as well, just when somebody changing the writer wants to know about both.

Take a concrete failure: suppose `one.axe` comes out with its interval line and 999 rows. Under the present lines `lines` holds 999 entries, the size assertion returns, `one.axe` stays in the temporary folder and `slab.axe` is never written. Under the new lines the vector also contains the interval line, so it holds 1000 entries against an expected 1001. The assertion still fails and still returns, but the directory is removed on the way out and the slab check runs as its own test.

The cleanup belongs in a destructor, since that is the one thing that runs on a normal end, a fatal assertion and an exception alike. I could turn the two `ASSERT_EQ` calls into `EXPECT_EQ` so that control always reaches the end, but the code then indexes `lines` and `v`, and a short file would become an out-of-range read. A gtest fixture class would also work. However, these cases are plain `TEST`s built around the local `Waters` struct, so a second small local struct, `AxeDir`, fits the file better and is paid for only by the two tests that write files.

`AxeDir` creates the directory and resets the units in its constructor, in the order the test uses today. Its destructor resets the units first, so that any file still connected is closed before its directory goes, and then removes the tree. I use the `remove_all` overload that takes a `std::error_code`, because a throwing call in a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two owners of one directory would make no sense.

Both tests need to write a profile and read the file back, so that goes into one member, `lines`. It returns every line with the interval line first, and this shifts the index. With `k0` equal to 400, the present code drops the first line and reads `lines[399]`, whereas the new code keeps it and reads `lines[400]`. That is the same row of the file, so the expected 0.5 in `v[1]` and the debye value in `v[2]` are unaffected.

The interval text is checked before the row count today, and I want to keep that order so that a wrong count does not hide a wrong first line. Since the text is now `lines[0]`, an absent or empty file has to be caught first, hence `ASSERT_FALSE(lines.empty())`. The slab test needs a similar guard: `ASSERT_GE(lines.size(), 2u)` before it looks at `lines[1]`, which is the second line of the file, as now. A file with only its first line fails there instead of giving a count of zero columns.

The two tests can share a directory name because gtest runs the tests of one process one after another, and each `AxeDir` is gone before the next is made. Separate processes differ in their process id. A process that is killed outright would still leave its directory behind, which no destructor can help.

On headers, `getpid` is declared in `<unistd.h>`, which the file does not include; it probably arrives through the gtest header at the moment. I include it directly, together with `<system_error>` for the error code. The tests should go on pinning down what they do now: 1000 rows after the interval line, twelve columns in the row of bin `k0`, and eight columns in the first slab row. The only expected value that changes is the line count, 1001 instead of 1000 because the interval line is now counted with the rows, and the only visible difference in a passing run is one more test name, `SlabFileColumns`.

@@ -3,12 +3,14 @@
 // taken at its minimum image, one water in shells gives the enclosed dipole step,
 // the atoms end centred, and the .axe file has the columns of its mode.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/axial_profiles.hpp"
@@ -79,6 +81,31 @@
   return v;
 }
 
+// A scratch directory for .axe files, with the unit table in its start-up state. The
+// units are reset and the directory removed however the test ends, a failed ASSERT
+// included.
+struct AxeDir {
+  fs::path path = fs::temp_directory_path() / ("quendar_axe_" + std::to_string(getpid()));
+  AxeDir() {
+    fs::create_directories(path);
+    io::reset_units();
+  }
+  AxeDir(const AxeDir&) = delete;
+  ~AxeDir() {
+    io::reset_units();
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  // Writes <name>.axe after one frame and reads its lines back, the interval line first.
+  std::vector<std::string> lines(const std::string& name, const AxialProfiles& a, bool periodic) const {
+    write_axe((path / name).string(), a, 1, periodic);
+    std::ifstream in(path / (name + ".axe"));
+    std::vector<std::string> v;
+    for (std::string line; std::getline(in, line);) v.push_back(line);
+    return v;
+  }
+};
+
 // A water at +5 Å along z and its mirror image at -5 Å: the same bins, the same
 // outward dipole density; stored one box edge further up, the mirror is the same.
 TEST(AxialProfiles, MirrorWatersFoldTogether) {
@@ -142,39 +169,32 @@
     EXPECT_NEAR(w.a.dipole_tot(4, k), share * share * mu_z * mu_z, 1e-12);
   }
   // The mean dipole of the shell, and the twelve columns of an isolated system.
-  fs::path tmp = fs::temp_directory_path() / ("quendar_axe_" + std::to_string(getpid()));
-  fs::create_directories(tmp);
-  io::reset_units();
-  write_axe((tmp / "one").string(), w.a, 1, false);
-  std::ifstream in(tmp / "one.axe");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find("# distribution interval :  0.010"), std::string::npos) << line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1000u);
-  std::istringstream words(lines[size_t(k0) - 1]);
+  const AxeDir dir;
+  const auto lines = dir.lines("one", w.a, false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("# distribution interval :  0.010"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 1001u);  // the interval line and 1000 rows
+  std::istringstream words(lines[size_t(k0)]);
   std::vector<double> v;
   double d;
   while (words >> d) v.push_back(d);
   ASSERT_EQ(v.size(), 12u);
   EXPECT_NEAR(v[1], 0.5, 1e-12);
   EXPECT_NEAR(v[2], constants::debye * mu_z, 1e-9);
-  io::reset_units();
-  // A periodic box writes eight columns.
+}
+
+// A periodic box writes eight columns.
+TEST(AxialProfiles, SlabFileColumns) {
   Waters p(1);
   p.periodic(20.0);
   axial_setup(p.sopt, p.st, 0.0, p.a);
-  write_axe((tmp / "slab").string(), p.a, 1, true);
-  std::ifstream sl(tmp / "slab.axe");
-  std::getline(sl, line);
-  std::getline(sl, line);
-  std::istringstream w8(line);
-  v.clear();
-  while (w8 >> d) v.push_back(d);
+  const AxeDir dir;
+  const auto lines = dir.lines("slab", p.a, true);
+  ASSERT_GE(lines.size(), 2u);
+  std::istringstream words(lines[1]);
+  std::vector<double> v;
+  for (double d; words >> d;) v.push_back(d);
   EXPECT_EQ(v.size(), 8u);
-  io::reset_units();
-  fs::remove_all(tmp);
 }
 
 // A site in bin 0 or past the last usable bin adds nothing; an axis letter that
